The application catalog test checks only the list of running applications that contains both the xterm and the GTK window. Both programs are started before the tablet connects, so a host that sends one correct list and then goes silent can pass. A tablet user relies on the list following what happens on the desktop. Please have the test also cover a connected tablet while the GTK window closes and while another one with a different title opens. In both cases the xterm must stay listed with the same window. Existing checks stay as they are.

The test starts an xterm and a yad window, connects as a tablet, and then loops over `C::apps` messages until one list holds both `terminal` and `yad`, each with at least one window. It then checks the name and the titles in that list. From there on, no later `C::apps` message is looked at. The comment above the loop says that the list comes again whenever it changes, but no check depends on that.

The gap comes from the order of events. Both client programs are spawned near the start of the test, well before the tablet connects. By the time the tablet is welcomed, both windows are probably already on the display, so the very first list can satisfy the loop. A host that sends one list per connection and never updates it would then pass, although the tablet would go on offering windows that no longer exist.

To pin this down, something on the display has to change while the tablet is connected, and the test has to wait for a list that reflects the change. Two changes cover the useful directions: yad stops, so its window goes away, and then a second yad opens a window with another title. The xterm is left alone throughout, which gives me something that must not change.

That makes three waits of the same shape: take lists in order, test each one, and give up after 30 seconds. Copying the loop twice more would repeat the deadline handling, so I move it into `awaitApps`, which takes the condition as a `std::function` and returns the matching list or nothing. The one-second limit on each `tablet.next` call stays, so the deadline is still checked regularly when no list arrives. The first wait keeps its meaning, because its condition still requires both applications, with windows, in one list.

`TabletPeer::waitUntil` is the obvious alternative, since it already waits on a predicate. However, it evaluates everything received so far. For the closing step this is wrong: an early list from before yad appeared also has no yad window, so it would satisfy the condition at once. `next` returns only messages that have not been taken yet. Once a list with yad's window has been taken, every later one is newer, and a list without that window can only mean that it closed.

Take three lists in this order: the first has only `terminal`, the second has `terminal` and `yad`, and the third, sent after yad ends, has only `terminal` again. The present loop rejects the first list, keeps the second and breaks, so the third is never read. With the new code the first wait still returns the second list. The wait after `yad.stop()` then takes the third, `windowsOf(list, "yad")` is empty, and the wait succeeds. If the host never sends that third list, `awaitApps` returns nothing after 30 seconds and the assertion fails.

The condition for the closed window needs some care. I don't know whether the host drops an application that has no windows left or keeps it with an empty `windows` vector, and this test should not decide that. `windowsOf` therefore gives an empty vector in both cases: for `yad` missing from the list and for `yad` present with no windows. What matters to the tablet is that the closed window can no longer be chosen.

For the second window I put the title into the condition instead of checking it afterwards. Here the list is caught live, right after the program starts, so an intermediate list is more likely than in the first wait. If a list shows `yad` with an empty vector, or with a title other than "Second yad window", the loop moves on to the next list. Only a list whose first yad window has the new title ends the wait, and a title that never arrives still fails the test through the time limit.

The xterm check compares the window number, not the title. `WindowInfo::id` identifies the window, and the xterm keeps running, so the number must be the same in all three lists. A shell inside the xterm could in principle set a new title, which would have nothing to do with the catalog. I record the number from the first list and compare it after the window has closed and again after the second one has opened. This catches an update that drops or replaces entries that did not change.

Opening a second yad while the first is still running would also be possible. It would bring in the question of how the host groups windows from two processes of the same program, which is a separate property. Closing first and opening afterwards keeps each step to a single change, so a failure points to one direction. The different title also shows that the entry describes the new window and not a remembered copy of the old one.

The new waits send nothing themselves, and a tablet is expected to show the host that it is still there. `TabletPeer::keepAlive` does this with regular pings. It must not start earlier, because the test relies on the pong for its own `ping(7, 77)` arriving after both icon requests, and a pong for a keep-alive ping could be taken in its place. I therefore start it right after the `quietAbout` check and add the window steps there, so the icon part runs exactly as before.

Both yad programs should be started in the same way, so a small lambda, `openYad`, holds the arguments and takes only the title. It uses the same `clients` options, so the second program gets the same display and the same `NO_AT_BRIDGE` setting. `SpawnedProcess` has a move constructor, and returning a temporary from the lambda constructs the object in place anyway. Calling `stop()` on the first process ends only that pid, and its window disappears with its connection to the X server. I ignore the exit code, because how yad reacts to SIGTERM is not what this test is about.

Each wait has its own failure text, so the output says whether the list with both windows, the one without the closed window or the one with the second window was missing. The xterm check takes a short text for the same reason, since it runs from one place for two lists. The standard headers for the types used in the helpers are included directly, and the comment at the top of the file mentions the window that closes and the one that opens.

@@ -1,9 +1,15 @@
 // The host program's application catalog as a paired tablet sees it, on an X display
-// with openbox, an xterm and a GTK window, and desktop entries from tests/data.
+// with openbox, an xterm and a GTK window, and desktop entries from tests/data. The GTK window
+// closes and another one opens while the tablet is connected.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <asio/ip/tcp.hpp>
 
@@ -33,6 +39,29 @@
     return it == apps.end() ? nullptr : &*it;
 }
 
+// The windows of one application; empty as well when the list does not have the application.
+std::vector<WindowInfo> windowsOf(const std::vector<AppInfo>& apps, const std::string& id) {
+    const auto* app = find(apps, id);
+    return app ? app->windows : std::vector<WindowInfo>{};
+}
+
+// Takes the pushed lists in order until `wanted` holds for one, and gives that list, or nothing
+// when the limit passes first. A list taken here is not seen by a later call, so each call looks
+// only at lists that are newer than the one the call before it gave.
+std::optional<std::vector<AppInfo>> awaitApps(TabletPeer& tablet,
+                                              const std::function<bool(const std::vector<AppInfo>&)>& wanted,
+                                              std::chrono::seconds limit = 30s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Each wait is at most a second, so the limit is looked at again even when no list comes.
+    while (std::chrono::steady_clock::now() < deadline) {
+        const auto message = tablet.next(C::apps, 1s);
+        if (!message) continue;
+        const auto& list = *message->get<C::apps>();
+        if (wanted(list)) return list;
+    }
+    return std::nullopt;
+}
+
 // Width and height from a PNG's header.
 std::pair<std::uint32_t, std::uint32_t> pngSize(const Bytes& png) {
     // Reads four bytes, the highest first. The casts come before the shifts so that a high byte is
@@ -59,8 +88,12 @@
     clients.environment["NO_AT_BRIDGE"] = "1";
     clients.discardErrors = true;
     SpawnedProcess xterm({"xterm", "-title", "Terminal window"}, clients);
-    SpawnedProcess yad({"yad", "--text=hello", "--title=Yad window", "--no-buttons", "--width=400", "--height=300"},
-                       clients);
+    // Opens a GTK window with this title; the window goes when the program is stopped.
+    const auto openYad = [&](const std::string& title) {
+        return SpawnedProcess(
+            {"yad", "--text=hello", "--title=" + title, "--no-buttons", "--width=400", "--height=300"}, clients);
+    };
+    SpawnedProcess yad = openYad("Yad window");
 
     const auto xdg = testdataDir() / "xdg";
     // A fresh set of options, so the settings made for the two windows' programs do not reach the
@@ -85,28 +118,19 @@
     tablet.expect(C::welcome);
 
     // The list comes again whenever it changes; wait for the one with both windows.
-    std::optional<std::vector<AppInfo>> apps;
-    const auto appsDeadline = std::chrono::steady_clock::now() + 30s;
-    // Each wait is at most a second, so the 30 s limit is looked at again even when no list comes.
-    while (std::chrono::steady_clock::now() < appsDeadline) {
-        auto message = tablet.next(C::apps, 1s);
-        if (!message) continue;
-        auto list = *message->get<C::apps>();
-        const auto* terminal = find(list, "terminal");
-        const auto* gtk = find(list, "yad");
+    const auto apps = awaitApps(tablet, [](const std::vector<AppInfo>& list) {
         // Both windows have to be in the same list. A list with the xterm alone followed by one
         // with yad alone does not count.
-        if (terminal && gtk && !terminal->windows.empty() && !gtk->windows.empty()) {
-            apps = std::move(list);
-            break;
-        }
-    }
+        return !windowsOf(list, "terminal").empty() && !windowsOf(list, "yad").empty();
+    });
     ASSERT_TRUE(apps) << "no list with the xterm and the GTK window";
     // The lookups here cannot give null, since apps is set only from a list that holds both ids,
     // each with a window.
     EXPECT_EQ(find(*apps, "terminal")->name, "Terminal");
     EXPECT_EQ(find(*apps, "terminal")->windows[0].title, "Terminal window");
     EXPECT_EQ(find(*apps, "yad")->windows[0].title, "Yad window");
+    // The xterm runs to the end of the test, so later lists have to show this same window.
+    const auto terminalWindow = find(*apps, "terminal")->windows[0].id;
 
     tablet.send(Control::requestInstalledApps());
     const auto installed = *tablet.expect(C::installedApps).get<C::installedApps>();
@@ -131,6 +155,34 @@
     // would have arrived before it.
     EXPECT_TRUE(tablet.quietAbout(C::icon, 0ms));
 
+    // The waits below send nothing, so pings show the host that the tablet is still there. Started
+    // any earlier, their pongs could be taken for the one above.
+    tablet.keepAlive();
+    const auto expectSameTerminal = [&](const std::vector<AppInfo>& list, const std::string& when) {
+        const auto windows = windowsOf(list, "terminal");
+        ASSERT_FALSE(windows.empty()) << when;
+        EXPECT_EQ(windows[0].id, terminalWindow) << when;
+    };
+
+    // A list with yad's window has been taken already, so one without it cannot date from before
+    // the window appeared.
+    yad.stop();
+    const auto afterClosing = awaitApps(tablet, [](const std::vector<AppInfo>& list) {
+        // Whether yad itself stays listed without a window is left open.
+        return windowsOf(list, "yad").empty();
+    });
+    ASSERT_TRUE(afterClosing) << "no list without the closed GTK window";
+    expectSameTerminal(*afterClosing, "after the GTK window closed");
+
+    // Another title, so that the entry has to describe the new window and not the closed one.
+    SpawnedProcess secondYad = openYad("Second yad window");
+    const auto afterOpening = awaitApps(tablet, [](const std::vector<AppInfo>& list) {
+        const auto windows = windowsOf(list, "yad");
+        return !windows.empty() && windows[0].title == "Second yad window";
+    });
+    ASSERT_TRUE(afterOpening) << "no list with the second GTK window";
+    expectSameTerminal(*afterOpening, "after the second GTK window opened");
+
     tablet.close();
     EXPECT_EQ(host->stop(5s), 0);
     // Removed only once the host has stopped, because its data folder lies inside.
